An exported task carries the history count it has in the program, whether or not its history goes into the file. An export made without history still claims, say, four history entries for a task when the file holds none. With history, a count that has drifted from the real rows is passed on as it is. The history count of every task in an export should equal the number of its history entries in that same file, and be zero when there are none. The choice of tasks and history entries to export must not change.

The loop in `Exportar` appends a row to `copiaTareas` for each row of `dataSet_`, fills it with `Copiar_Campos_Datos(dataSet_, *copiaTareas)` and posts it. That call names no exceptions, so every data field of the copy other than the auto-increment one takes the value the query shows, and `NumHistoriales` is among them when the task table has such a field. It probably does, because the importer names `NumHistoriales` as the one field it leaves out when it fills the program's task table. The number that lands in the export is therefore the program's count, not a count of what the export contains.

The two numbers differ most visibly when `conHistorial` is false. In that case `historial` stays null, the loop reaches `continue` for every task, and no history row is written. The task rows were already posted with their old counts by then, so the export says that history exists and holds none.

They can also differ when history is exported. The present lines use `NumHistoriales` only to decide whether to search at all; the rows that are copied are those that match the filter on `pFuncion` and `pRegistro`. If the stored count and the matching rows disagree, the copy keeps the stored count. Nothing in the loop counts what it writes, so the disagreement travels on silently.

Take task 57 with a count of 4. Exported without history, its row today says 4 with no history beside it; with the new lines it says 0. Exported with history when only three rows match the filter, it says 4 today and 3 afterwards. If the copy numbers that task 3, its history rows still get 3 in `pRegistro`, as they do now.

I exclude `NumHistoriales` from the field copy through the `salvo` argument that `Copiar_Campos_Datos` already offers, and write 0 before the first `Post`. Zero is the right value for each task that gets no history, whatever the reason, so the `continue` path needs no extra work. A query whose count is null, or which has no such column, also gives 0 in the copy. That is a small difference from today's null, and it is the accurate answer for that file.

For a task whose history is copied, the count is known only after the history loop has run. That loop in turn needs the task's final number, which exists only after `Post`. I therefore cannot compute the count first without walking the history twice. Instead, I put the copied row into edit state again once the history is written, set the count and post it a second time. Only tasks that received at least one history row pay for that second write.

A tempting shortcut is to trust the query and write 0 only when `conHistorial` is false. It would be a smaller change, but it leaves the drifting count in place for exports with history, which is the harder error to notice. Counting at the point where rows are posted makes the number true by construction and does not depend on how the program maintains its own count.

I move the filter and the history loop into `Copiar_Historial_Tarea`, which returns the number of rows it appended. It takes the task's old and new numbers as separate arguments, because they are easy to confuse: the old one goes into the filter and the new one into `pRegistro`. The filter text, the order of the `SetFiltered` calls and the handling of each row stay the same. The caller still reads `IdRegistro` from the copy after the first `Post`, so the renumbering is unaffected.

The second `Post` relies on `copiaTareas` still standing on the row it has just posted. The present code makes the same assumption when it reads `IdRegistro` there, and nothing in the history loop moves `copiaTareas`. An edit does not renumber the row, because the auto-increment value was settled by the first `Post`. An exception from `Edit` or from the second `Post` is raised inside the same `try` as before, so `EnableControls` is still called before it passes on.

The field is looked up with `FindField` in the small helper `Poner_Num_Historiales`, so a task table without `NumHistoriales` is exported as today, with no exception about a missing field. The name now appears in three roles: the excluded field, the lookup in the query and the field written in the copy. One constant keeps those in step. The decision to skip a task stays as it is: a null, zero or negative count in the query still means that no history is searched for, and the 0 in the copy then describes the file correctly.

On import, the copied task fields already leave out `NumHistoriales`, so the exported number does not overwrite the program's count through that call. The importer may read the exported count elsewhere, for example to decide whether to look for history, and that still has to be checked. Such a use should probably keep working, because the count is positive exactly when history rows were copied for the task. The table structure and the set of files in the archive are not affected, so older exports and new ones have the same shape.

A test should export one task with history twice and read the task table in the archive. Without history the count must be 0; with history it must equal the number of history rows whose `pRegistro` is the task's new number. A second case should store a count that is higher than the matching rows, such as 4 against 3, and expect 3. A third should mix a task with a count of zero and one with history, to confirm that each row gets its own count and that the task numbers and the other fields come out as before. The program's own tables should show their old counts afterwards, since only the copy is written.

@@ -3,8 +3,9 @@
  * empty clones of the program's tables in the temporary folder, and the files of those clones are
  * then packed together. Event types and history groups are copied whole, while tasks and their
  * history go row by row, because a task gets a new number in its clone and its history must follow
- * it. The clones are closed before their files are packed, and the temporary folder is cleared
- * after a failure as well as after success.
+ * it. The history count of a task is written anew, so that it tells how many history rows the
+ * archive holds for that task. The clones are closed before their files are packed, and the
+ * temporary folder is cleared after a failure as well as after success.
  */
 #include "data/exportar.h"
 
@@ -40,6 +41,10 @@
 // Position of "Tareas" in ListaNombresFunciones. History rows carry it in pFuncion, which
 // separates the history of task 12 from that of, say, client 12.
 constexpr int kFuncionTareas = 3;
+
+// The history count of a task row. In the program it counts the rows of the program's own history;
+// in an export it counts those that travel in the same archive.
+constexpr const char* kCampoNumHistoriales = "NumHistoriales";
 
 // An empty table in `carpeta` with the fields, indexes and settings of
 // `origen`, opened.
@@ -73,6 +78,31 @@
   origen->CopyTable(carpeta, nombre);
 }
 
+// Sets the history count of the row of `tareas` that is being inserted or edited. A task table
+// without that field is left as it is.
+void Poner_Num_Historiales(TKORVEXTable& tareas, int cantidad) {
+  TField* campo = tareas.FindField(kCampoNumHistoriales);
+  if (campo) campo->SetAsInteger(cantidad);
+}
+
+// Appends to `copia` the history of the task numbered `original` in the program, attached to the
+// number `nueva` that the task has in its clone. Returns how many rows were appended.
+int Copiar_Historial_Tarea(TKORVEXTable& historial, TKORVEXTable& copia, int64_t original, int64_t nueva) {
+  historial.SetFiltered(false);
+  historial.SetFilter("(pFuncion = " + std::to_string(kFuncionTareas) +
+                      ") and (pRegistro = " + std::to_string(original) + ")");
+  historial.SetFiltered(true);
+  int copiadas = 0;
+  for (historial.First(); !historial.Eof(); historial.Next()) {
+    copia.Append();
+    Copiar_Campos_Datos(historial, copia);
+    copia.FieldByName("pRegistro").SetAsInteger(nueva);
+    copia.Post();
+    ++copiadas;
+  }
+  return copiadas;
+}
+
 }  // namespace
 
 std::unique_ptr<TKORVEXTable> Tabla_Programa(TFormModuloDatos& modulo, const std::string& nombre) {
@@ -164,7 +194,8 @@
     Copiar_Tabla_Programa(modulo_, "BdEventosImg", temp);
     tareas = Tabla_Programa(modulo_, kTablaExportacion);
     // Only the structure comes from this table. The rows are read from dataSet_, so the export
-    // holds what the query returns and not the whole table.
+    // holds what the query returns and not the whole table; only the history count is not taken
+    // from there.
     copiaTareas = Crear_Copia_Vacia(*tareas, temp);
     if (conHistorial) {
       historial = Tabla_Programa(modulo_, "BdHistorial");
@@ -177,24 +208,23 @@
     try {
       for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) {
         copiaTareas->Append();
-        Copiar_Campos_Datos(dataSet_, *copiaTareas);
+        // The count starts at zero, which is already right for a task that exports no history.
+        Copiar_Campos_Datos(dataSet_, *copiaTareas, {kCampoNumHistoriales});
+        Poner_Num_Historiales(*copiaTareas, 0);
         copiaTareas->Post();
-        const TField* numHistoriales = dataSet_.FindField("NumHistoriales");
-        // Tasks with a null, zero or negative history count skip the filtering below.
+        const TField* numHistoriales = dataSet_.FindField(kCampoNumHistoriales);
+        // Tasks with a null, zero or negative history count skip the search below.
         if (!historial || !numHistoriales || numHistoriales->IsNull() || numHistoriales->AsInteger() <= 0) continue;
         // Read after Post, when the copied row has its final number. If task 57 became 3 in the
         // copy, its history is searched for with 57 and written with 3.
         const int64_t nueva = copiaTareas->FieldByName("IdRegistro").AsInteger();
-        historial->SetFiltered(false);
-        historial->SetFilter("(pFuncion = " + std::to_string(kFuncionTareas) +
-                             ") and (pRegistro = " + std::to_string(dataSet_.FieldByName("IdRegistro").AsInteger()) +
-                             ")");
-        historial->SetFiltered(true);
-        for (historial->First(); !historial->Eof(); historial->Next()) {
-          copiaHistorial->Append();
-          Copiar_Campos_Datos(*historial, *copiaHistorial);
-          copiaHistorial->FieldByName("pRegistro").SetAsInteger(nueva);
-          copiaHistorial->Post();
+        const int64_t original = dataSet_.FieldByName("IdRegistro").AsInteger();
+        const int copiadas = Copiar_Historial_Tarea(*historial, *copiaHistorial, original, nueva);
+        // The history needs the number given by the first Post, so its count needs a second one.
+        if (copiadas > 0) {
+          copiaTareas->Edit();
+          Poner_Num_Historiales(*copiaTareas, copiadas);
+          copiaTareas->Post();
         }
       }
     } catch (...) {
